The peak search tests exercise the search almost entirely through its top-level entry, so the steps it is built from can drift without a clear failure. Please test those steps directly: the signed sub-bin offset, the values of one peak entry, the scan of a pattern at both of its ends and around a full list, the appending and count limits of a list, a single consensus pass by x or by 2theta, the search over a given number of sectors, and the slope of a sector that really holds points. Program behaviour and existing checks stay as they are.

The tests reach the peak search mostly from above, by setting up a pattern, calling the search and inspecting the table. That shows the whole works, but a wrong result does not say which step produced it. The steps have contracts of their own in the headers, and several of those contracts include a limit that no check touches. I want each step to be called by name, with inputs small enough to work out by hand.

The shape test is the first example. Its last checks, on the window 0, 2, 3, 4, 3, 2, 0, only show that centres 2 and 4 are refused. They say nothing about the value returned for centre 3. A sign error in the offset would still be within the documented bound of 4/3 of a bin, so a bound alone cannot catch it.

I therefore take windows whose vertex is known. The points 99831, 99919, 99975, 99999, 99991, 99951, 99879 lie on 100000 - (4i - 13)^2, whose vertex is at 3.25, so centre 3 must give 0.25. The same window reversed must give -0.25, and the symmetric window must give 0. These expectations hold for any formula that is exact on a parabola, so they do not tie the test to one particular implementation.

Next is the conversion of a bin position into a peak entry. The header states that the intensity comes from bin Trunc(p + 0.5) and is 0 when that bin is outside the pattern. With the points 10, 20, 30, 40, position 2.4 gives 30, position 2.5 gives 40, and position 3.5 selects bin 4 and gives 0. A search cannot easily produce the last case, because its centres stay three points away from the ends. That is a good reason to call peak_entry_at directly.

The same function takes its geometry from the axis of the current pattern, not from the live parameters. To make that visible, I set the parameters, make the pattern, and then change every parameter the entry could use. If the function read integration_params, position 2.5 on an angle pattern would come out at 2.5 times 3 plus 50, which is 57.5. With the pattern's own axis it is 2.5 times 0.5 plus 5, which is 6.25.

The scan covers points 3 to n - 4. An eight-point pattern has just two such points, so a top at index 3 and its mirror image at index 4 test both limits at once. An off-by-one error at either end loses one of the two peaks. I start with a list whose count is already 5, because the scan is documented to count from 0. I also use threshold 4, which equals the top, and then 5, which must empty the list again.

The full list needs more care. The present check uses the whole search and expects the line "Dimension full : Peak=500", with far more tops than the table holds. I want the returned flag pinned close to the limit, so I use 499 tops, which must give false, and 501 tops, which must give true with 500 stored. I leave exactly 500 tops out on purpose: "filled up" can be read as reaching the limit or as turning a peak away, and a test should not decide that silently.

Below the scan is append_peak, which should accept the entry that brings the count to 500 and refuse the next one without touching what is stored. I set the count to kMaxPeaks - 1, append twice, and check that index 499 still holds the first entry. In the same test, peak_count_of gets -1, 7 and 700 and must answer 0, 7 and 500. Both functions protect the same storage limit, so one test for the pair reads naturally.

For the consensus, the existing tests look at what is left after two passes and the compaction that follows them. A single pass is only meant to mark peaks. I give four sectors the peaks 300 and 100 and a fifth sector only 100. Each 300 then has three partners, one fewer than required, while each 100 has four. After one pass, the first four counts must still be 2, x[0] must be at least kDeletedKey, and x[1] must still be 100.

I run that pass once with a null report and once with a real one. The marks must be the same in both runs, and the real report must hold one line for each 300, naming banks 0 to 3 and peak 0. Putting 300 first in each list also shows that the pass does not sort, because the marked entry stays at index 0. The lists are rebuilt before each run, so the second run does not start from marks left by the first.

The pass also has to compare the right column. The fixture's 2theta values are proportional to x, so relative differences are identical in both columns and a mix-up would go unnoticed. I break that link: x is 100, 200, 300, 400 and 500, while 2theta is 20 in all five sectors. Comparing by 2theta must remove nothing. Comparing by x must then say five removals. I run the 2theta comparison first, so that marks made by the x comparison cannot influence it.

search_sector_lists takes both its sector count and its threshold as arguments. I allocate six sectors with the same Gaussian, whose top is exactly 5010, and ask for five. At threshold 5010 the first five lists must each hold one peak at 30, and the sixth must stay empty. At 5011 all lists must be empty. With only four sectors, each peak has three partners, so the consensus removes them all. The second pass then has nothing left to remove, so the report stays silent throughout.

Finally, the slope test calls sector_pattern_slope only for a sector that does not exist, so a function that always returned 0 would pass. I store 1, 5, 9, 4 in sector 1 and expect 4 at index 1 and -0.5 at index 2, the same values as for the main pattern. At index 3 the right neighbour is not stored but is still within the 36001 points, and SectorPattern::value gives 0 there, so the slope is (0 - 9) / 2, which is -4.5. Indices 0 and kPatternSize - 1 must give 0.

I considered extending the existing end-to-end tests instead, but that would mix several reasons for failure in one place and would still not reach the bin outside the pattern or the silent pass. Small separate tests beside the related ones are clearer. I use tolerances wherever a position comes out of floating-point arithmetic and exact comparison where a stored value is merely copied. The comment at the top of the file must also mention the steps, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The peak search: the shape test, sub-bin positions, the full table, the sector consensus,
-// compaction and the peak list rows.
+// compaction and the peak list rows; and the steps of the search called on their own: the values
+// of one entry, the scan into a list, one consensus pass and the search of the sector lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,15 @@
   // even though the values would pass.
   EXPECT_FALSE(peak_test(w, 2, 0));
   EXPECT_FALSE(peak_test(w, 4, 0));
+  // The offset carries its sign: y = 100000 - (4i - 13)^2 has its vertex at 3.25, a quarter of a
+  // bin right of the centre, and its mirror image a quarter of a bin left of it.
+  const std::vector<int32_t> right = {99831, 99919, 99975, 99999, 99991, 99951, 99879};
+  const std::vector<int32_t> left(right.rbegin(), right.rend());
+  const auto centred = peak_test(w, 3, 0), to_right = peak_test(right, 3, 0), to_left = peak_test(left, 3, 0);
+  ASSERT_TRUE(centred && to_right && to_left);
+  EXPECT_NEAR(*centred, 0.0, 1e-9);
+  EXPECT_NEAR(*to_right, 0.25, 1e-9);
+  EXPECT_NEAR(*to_left, -0.25, 1e-9);
 }
 
 // Without a pattern the search returns 1. A seven-point pattern returns 2 and leaves the existing
@@ -96,6 +106,30 @@
   EXPECT_EQ(views.graph_draws, 1);
 }
 
+// The intensity is the bin at Trunc(p + 0.5): 2.4 takes bin 2 and 2.5 takes bin 3. 3.5 would take
+// bin 4, which four points do not have, and gets 0.
+TEST_F(PeakSearchTest, AnEntryTakesTheNearestBinAndTheAxisOfThePattern) {
+  const std::vector<int32_t> y = {10, 20, 30, 40};
+  IntegrationParams& p = state().integration_params;
+  p.pixel_x = 0.1, p.Lo = 100.0, p.wavelength = 1.5, p.two_theta_begin = 5.0, p.two_theta_step = 0.5;
+  set_pattern(y, kPixelHistogram);
+  // Later edits of the parameters do not move the pattern already made.
+  p.pixel_x = 0.2, p.Lo = 300.0, p.wavelength = 9.0, p.two_theta_begin = 50.0, p.two_theta_step = 3.0;
+  const PeakEntry pixel = peak_entry_at(y, 2.4, false);
+  const double tt = std::atan(2.4 * 0.1 / 100.0) * 180.0 / M_PI;
+  EXPECT_EQ(pixel.x, 2.4);
+  EXPECT_NEAR(pixel.two_theta, tt, 1e-12);
+  EXPECT_NEAR(pixel.d, 0.75 / std::sin(tt / 2.0 * M_PI / 180.0), 1e-9);
+  EXPECT_EQ(pixel.intensity, 30.0);
+  EXPECT_EQ(peak_entry_at(y, 2.5, false).intensity, 40.0);
+  EXPECT_EQ(peak_entry_at(y, 3.5, false).intensity, 0.0);
+  const PeakEntry angle = peak_entry_at(y, 2.5, true);
+  EXPECT_EQ(angle.x, 0.0);
+  EXPECT_NEAR(angle.two_theta, 6.25, 1e-12);
+  EXPECT_NEAR(angle.d, 0.75 / std::sin(3.125 * M_PI / 180.0), 1e-9);
+  EXPECT_EQ(angle.intensity, 40.0);
+}
+
 // Four Gaussian peaks of height 20000 and sigma 2.5 sit on a base of 100. On an angle pattern x
 // stays 0, and 2theta maps back to a bin through (2theta − begin)/step.
 TEST_F(PeakSearchTest, GaussianPeaksOnA2ThetaPatternAreFoundWithinATwentiethOfABin) {
@@ -133,6 +167,56 @@
   EXPECT_EQ(state().peak_table.count, 500);
   EXPECT_DOUBLE_EQ(state().peak_table.x[499], 499 * 6 + 3);
   EXPECT_EQ(said.lines(), (std::vector<std::string>{"Dimension full : Peak=500"}));
+}
+
+// Eight points have two possible centres, 3 and n - 4 = 4. Each scan counts from 0 again, whatever
+// the list held before.
+TEST_F(PeakSearchTest, TheScanReachesBothEndsAndStartsTheListAfresh) {
+  const std::vector<int32_t> first = {0, 2, 3, 4, 3, 2, 0, 0};
+  const std::vector<int32_t> last(first.rbegin(), first.rend());
+  PeakList list;
+  list.count = 5;
+  EXPECT_FALSE(scan_pattern(first, 4, false, list));
+  ASSERT_EQ(list.count, 1);
+  EXPECT_NEAR(list.x[0], 3.0, 1e-9);
+  EXPECT_EQ(list.intensity[0], 4.0);
+  EXPECT_FALSE(scan_pattern(last, 4, false, list));
+  ASSERT_EQ(list.count, 1);
+  EXPECT_NEAR(list.x[0], 4.0, 1e-9);
+  EXPECT_FALSE(scan_pattern(last, 5, false, list));
+  EXPECT_EQ(list.count, 0);
+}
+
+// 499 tops leave room in the list; of 501 the last one finds it full.
+TEST_F(PeakSearchTest, TheScanTellsAFullListFromOneWithRoom) {
+  const auto tops = [](int n) {
+    std::vector<int32_t> y;
+    for (int r = 0; r < n; ++r)
+      for (int32_t v : {0, 20, 30, 40, 30, 20}) y.push_back(v);
+    y.push_back(0);
+    return y;
+  };
+  PeakList list;
+  EXPECT_FALSE(scan_pattern(tops(499), 1, false, list));
+  EXPECT_EQ(list.count, 499);
+  EXPECT_TRUE(scan_pattern(tops(501), 1, false, list));
+  EXPECT_EQ(list.count, 500);
+}
+
+// The entry that fills the list is stored; the next one is refused and changes nothing.
+TEST_F(PeakSearchTest, AppendingStopsAtTheLimitAndCountsAreBounded) {
+  const PeakEntry stored = {1.0, 2.0, 3.0, 4.0}, refused = {5.0, 6.0, 7.0, 8.0};
+  PeakList list;
+  list.count = kMaxPeaks - 1;
+  EXPECT_TRUE(append_peak(list, stored));
+  EXPECT_FALSE(append_peak(list, refused));
+  EXPECT_EQ(list.count, kMaxPeaks);
+  EXPECT_EQ(list.x[499], 1.0);
+  EXPECT_EQ(list.intensity[499], 4.0);
+  for (const auto& [count, valid] : {std::pair{-1, 0}, std::pair{7, 7}, std::pair{700, 500}}) {
+    list.count = count;
+    EXPECT_EQ(peak_count_of(list), valid) << count;
+  }
 }
 
 // The larger peak's top at index 43 is the only one kept.
@@ -206,6 +290,36 @@
   for (int s = 0; s < 5; ++s) EXPECT_TRUE(kept(s).empty()) << s;
 }
 
+// One pass on its own only marks: the counts stay and the marked 300 keeps its place before the
+// 100. The marks are the same with and without a report.
+TEST_F(ConsensusTest, APassMarksItsRemovalsAndSaysThemWhenAsked) {
+  Report said;
+  for (Report* removed : {static_cast<Report*>(nullptr), &said}) {
+    sectors_with_peaks({{300, 100}, {300, 100}, {300, 100}, {300, 100}, {100}});
+    consensus_pass(5, true, removed);
+    for (size_t s = 0; s < 4; ++s) {
+      const PeakList& peaks = state().sector_patterns.sectors[s].peaks();
+      EXPECT_EQ(peaks.count, 2) << s;
+      EXPECT_GE(peaks.x[0], kDeletedKey) << s;
+      EXPECT_EQ(peaks.x[1], 100.0) << s;
+    }
+    EXPECT_EQ(kept(4), (std::vector<double>{100}));
+  }
+  EXPECT_EQ(said.lines(), (std::vector<std::string>{" Bank 0, Peak 0 Again Removed.", " Bank 1, Peak 0 Again Removed.",
+                                                    " Bank 2, Peak 0 Again Removed.", " Bank 3, Peak 0 Again Removed."}));
+}
+
+// The five peaks agree in 2theta and differ in x, so the column compared decides their fate.
+TEST_F(ConsensusTest, APassComparesTheColumnItIsAskedFor) {
+  Report by_angle, by_x;
+  sectors_with_peaks({{100}, {200}, {300}, {400}, {500}});
+  for (size_t s = 0; s < 5; ++s) state().sector_patterns.sectors[s].peaks().two_theta[0] = 20.0;
+  consensus_pass(5, false, &by_angle);
+  EXPECT_TRUE(by_angle.lines().empty());
+  consensus_pass(5, true, &by_x);
+  EXPECT_EQ(by_x.lines().size(), 5u);
+}
+
 // 50 is in all five sectors and stays everywhere. The report line numbers the sector and peak from
 // 0, so "Peak 1" is sector 0's second peak, the 100.
 TEST_F(ConsensusTest, TheSecondPassLogsWhatItRemoves) {
@@ -242,6 +356,29 @@
     ASSERT_EQ(kept(s).size(), 1u) << s;
     EXPECT_NEAR(kept(s)[0], 30.4, 0.05);
   }
+}
+
+// Six sectors hold the same peak with its top at exactly 5010. Five searched sectors confirm each
+// other, the sixth is left alone, and four are one too few for the consensus.
+TEST_F(ConsensusTest, TheSectorSearchKeepsToItsSectorsAndThreshold) {
+  Report said;
+  sectors_with_peaks({{}, {}, {}, {}, {}, {}});
+  for (size_t s = 0; s < 6; ++s) {
+    SectorPattern& sec = state().sector_patterns.sectors[s];
+    sec.pattern = gaussian_pattern(60, 30, 5000, 2.0, 10);
+    sec.last_point = 60;
+  }
+  search_sector_lists(5, 5010, false, said);
+  for (int s = 0; s < 5; ++s) {
+    ASSERT_EQ(kept(s).size(), 1u) << s;
+    EXPECT_NEAR(kept(s)[0], 30.0, 1e-9);
+  }
+  EXPECT_TRUE(kept(5).empty());
+  search_sector_lists(5, 5011, false, said);
+  for (int s = 0; s < 5; ++s) EXPECT_TRUE(kept(s).empty()) << s;
+  search_sector_lists(4, 5010, false, said);
+  for (int s = 0; s < 4; ++s) EXPECT_TRUE(kept(s).empty()) << s;
+  EXPECT_TRUE(said.lines().empty());
 }
 
 // Entries equal to kDeletedPeak are dropped, and the rest are sorted by 2theta (false) or by x
@@ -294,6 +431,16 @@
   EXPECT_EQ(pattern_slope(0), 0.0);
   EXPECT_EQ(pattern_slope(kPatternSize - 1), 0.0);
   EXPECT_EQ(sector_pattern_slope(3, 1), 0.0);
+  // A sector with the same points has the same slopes; past its stored points it reads 0.
+  state().sector_patterns.allocate(2);
+  SectorPattern& sec = state().sector_patterns.sectors[1];
+  sec.pattern = {1, 5, 9, 4};
+  sec.last_point = 4;
+  EXPECT_EQ(sector_pattern_slope(1, 1), 4.0);
+  EXPECT_EQ(sector_pattern_slope(1, 2), -0.5);
+  EXPECT_EQ(sector_pattern_slope(1, 3), -4.5);
+  EXPECT_EQ(sector_pattern_slope(1, 0), 0.0);
+  EXPECT_EQ(sector_pattern_slope(1, kPatternSize - 1), 0.0);
   EXPECT_DOUBLE_EQ(relative_difference(1.0, 3.0), 2.0 * 2.0 / 4.0);
 }
 
